What is held in memory of a word places file outlives the file. After the file is removed or written anew, its dictionary and document table stay loaded until the same volume is next searched. Even then, runs cached from the old file keep those tables alive until other runs push them out. For a large volume that is a lot of memory spent on data no new search can use. When this process removes or rewrites a places file, or a search finds it gone or replaced, release what was kept of it. Searches already under way must still finish correctly.

`Open` keeps the tables it loads in a function-local static map, keyed by path, and the map entry changes only inside `Open` itself. A missing file, a failed load or a header with another identity leads to an erase or an overwrite there. Nothing outside that function can reach the map, because both the map and its mutex are local to it.

`RemoveWordPlaces` therefore deletes the two files and leaves the memory alone. `MainKey.cpp` calls it, for instance, and if nobody searches that volume afterwards, the dictionary and the document table of a file that no longer exists stay loaded. `WordPlacesWriter::Write` has the same gap after `WriteFileReplacing`: the file at the path is a new one, while the map still holds the tables of the old one.

The second holder is the run cache. Each of its entries carries a `shared_ptr` to the tables of its file, and the comment at the end of `Open` says plainly that cached runs keep old tables alive. So even when `Open` overwrites the map entry, one small cached run is enough to keep a whole dictionary and table in memory until eviction reaches that run. If little else is searched, that can take very long.

Take a path whose tables have identity A, with three cached runs of 1000 bytes each and no marks. The file is replaced by one with identity B, and a search calls `Open`. Today the identities differ, `LoadTables` reads B, and `loaded[path]` becomes B, but three cache entries still own A and 3000 bytes still count in `held`. With the change, `Open` first forgets A: the three entries leave the cache, `held` falls by 3000, and A is freed if no `WordPlaces` object still uses it. Only then is B read.

As a second example, take the same three runs and a call to `RemoveWordPlaces` with no search after it. Today the files go, but the map entry for A and its three runs stay. With the change, the map entry and the runs go in the same call. If the path was never opened in this process, the lookup finds nothing and the call does no more than it does now.

To make this possible I move the map and its mutex out of `Open` into a small class, `LoadedPlaces`, in an unnamed namespace. Its `Forget` first retires the runs of the tables and then erases the map entry. `ForgetLoadedPlaces` takes the mutex and calls `Forget`, which gives `RemoveWordPlaces` and `Write` a single entry point. Both functions stand above the definition of `Tables`, so they need only a forward declaration that takes the path.

An alternative is to let the cache entries hold a `weak_ptr` to the tables. That would free the dictionary, but the dead runs would still fill the cache budget until eviction, and the cache key is the address of the tables, so its uniqueness would then depend on how the object was allocated. Removing the entries explicitly keeps the present ownership rule, in which an entry owns the tables it names, and gives the budget back as well.

Removing the cached runs once is not sufficient. A search that opened the old file may still be running, and its next `ReadRun` would add a run with a fresh reference to the old tables. I therefore add a `retired` flag to `Tables`, which `Retire` sets and `Add` checks, both under the cache's mutex. The flag needs no atomic for that reason, and it is `mutable` because the tables are shared as const.

A search in that position still gets correct results. Its `WordPlaces` object owns both its tables and its open handle, and `Retire` touches neither. What it loses is the cache: a run it asks for again is read from its own handle and checked again. That cost ends with the search, and I prefer it to keeping the old tables alive.

The moment at which `Open` takes the mutex also matters. Today the file is opened first and the mutex is taken afterwards. A thread could open the old file, lose the processor while another thread removes the file and forgets its tables, and then store tables for a file that is gone. I take the mutex before `_sopen`. An `Open` that got hold of the old file then finishes before the forgetting starts, and an `Open` that comes later sees the file as it now is.

The order in the other two functions follows from this. `RemoveWordPlaces` deletes first and forgets second, because the opposite order would let an `Open` in between load the tables again. `Write` forgets only after `WriteFileReplacing` returns, so if that call throws, what is loaded stays in place. Both may now wait while another thread loads tables, which I accept, since removing and rewriting are rare next to searching.

One harmless race remains in `Write`. A thread can open the new file after it is in place and before its path is forgotten. Its fresh tables are then retired, so that one search works without the run cache and the next `Open` loads the tables again. Rewriting a file with identical contents also costs one reload now, where the matching identity used to save it. Neither case changes a result.

The locks are always taken in one order: the mutex of `LoadedPlaces` first, then the mutex of the cache inside `Retire`. The cache never calls back into `LoadedPlaces`, so the two cannot deadlock. `Retire` moves the dropped entries into a local list declared before the lock, so the run bytes are freed after the cache's mutex is released. Its caller still holds a reference to the tables, so they cannot disappear while the loop compares their address.

A test should open a places file, read some runs, rewrite the file with other contents, and check that the object opened earlier still returns the same run bytes while a new `Open` shows the new words. Another should call `RemoveWordPlaces` while an object is open, then expect null from `Open` and correct runs from the old object, provided the platform lets an open file be deleted. The release of the memory has no public accessor, so checking it probably needs a heap measurement. The format of the file and the conditions under which `Open` returns null stay as they are.

@@ -214,9 +214,18 @@
 // here.
 std::string WordPlacesPath(DataBaseVolume* volume) { return std::string(volume->Name()) + ".wpl"; }
 
+namespace {
+// Releases what is kept in memory of the file at path, its tables and its cached runs. Called once
+// the file there is gone or another one; defined with the loaded tables below.
+void ForgetLoadedPlaces(const std::string& path);
+}
+
 void RemoveWordPlaces(DataBaseVolume* volume) {
-    DeleteFileA(WordPlacesPath(volume).c_str());
+    const std::string path = WordPlacesPath(volume);
+    DeleteFileA(path.c_str());
     DeleteFileA(WordPlacesChangesPath(volume).c_str());
+    // After the file is deleted, or an Open in between would load it again.
+    ForgetLoadedPlaces(path);
 }
 
 // --- Writing ---
@@ -423,6 +432,8 @@
     const std::string header(reinterpret_cast<const char*>(h), kPlacesHeader);
     PlacesParts parts{&header, &runs, &order, &dictionary, &tableBytes};
     WriteFileReplacing(path, &WritePlacesParts, &parts);
+    // Not reached when the writing fails: the old file and what is kept of it then stay.
+    ForgetLoadedPlaces(path);
 }
 
 // --- Reading ---
@@ -438,6 +449,9 @@
     std::vector<std::string> words;
     std::vector<Run> runs;
     std::vector<Document> table;
+    // Set once the file is known to be replaced or removed; the run cache then takes no more of
+    // its runs. Read and written under the run cache's lock only.
+    mutable bool retired = false;
 };
 
 namespace {
@@ -524,16 +538,61 @@
 
 WordPlaces::~WordPlaces() { _close(handle); }
 
+namespace {
+
+// Takes the runs of tables out of the run cache and keeps further ones out; defined with the cache
+// below.
+void RetireRuns(const std::shared_ptr<const WordPlaces::Tables>& tables);
+
+// The tables of the files opened, by path. The caller of a member function holds guard.
+class LoadedPlaces {
+public:
+    std::mutex guard;
+
+    // The tables kept for path when they belong to the file of this identity, else null.
+    std::shared_ptr<const WordPlaces::Tables> Find(const std::string& path, uint64_t identity) const {
+        const auto found = loaded.find(path);
+        if (found == loaded.end() || found->second->identity != identity) return nullptr;
+        return found->second;
+    }
+    void Keep(const std::string& path, const std::shared_ptr<const WordPlaces::Tables>& tables) {
+        loaded[path] = tables;
+    }
+    // WordPlaces objects that still use the tables keep them alive; the run cache does not.
+    void Forget(const std::string& path) {
+        const auto found = loaded.find(path);
+        if (found == loaded.end()) return;
+        RetireRuns(found->second);
+        loaded.erase(found);
+    }
+
+private:
+    std::map<std::string, std::shared_ptr<const WordPlaces::Tables>> loaded;
+};
+
+LoadedPlaces& Loaded() {
+    static LoadedPlaces places;
+    return places;
+}
+
+void ForgetLoadedPlaces(const std::string& path) {
+    LoadedPlaces& loaded = Loaded();
+    std::lock_guard<std::mutex> lock(loaded.guard);
+    loaded.Forget(path);
+}
+
+}  // namespace
+
 std::unique_ptr<WordPlaces> WordPlaces::Open(DataBaseVolume* volume) {
+    const std::string path = WordPlacesPath(volume);
+    LoadedPlaces& loaded = Loaded();
     // Held while the tables load too, so threads opening the same file at once do not each read
-    // them; the later ones find them in the map.
-    static std::mutex guard;
-    static std::map<std::string, std::shared_ptr<const Tables>> loaded;
-    const std::string path = WordPlacesPath(volume);
+    // them; the later ones find them in the map. Taken before the file is opened, so that tables
+    // of a file removed meanwhile are not kept after ForgetLoadedPlaces has run.
+    std::lock_guard<std::mutex> lock(loaded.guard);
     const int handle = _sopen(path.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO);
-    std::lock_guard<std::mutex> lock(guard);
     if (handle < 0) {
-        loaded.erase(path);
+        loaded.Forget(path);
         return nullptr;
     }
     // The header tells whether the tables read before are still this file's.
@@ -541,12 +600,12 @@
     const int64_t size = _filelengthi64(handle);
     std::shared_ptr<const Tables> tables;
     if (size >= kPlacesHeader && ReadPlacesAt(handle, h, kPlacesHeader, 0)) {
-        auto found = loaded.find(path);
         // A matching header means the dictionary and the table are not read or checked again. A
         // file written anew with another header checksum or size is loaded afresh.
-        if (found != loaded.end() && found->second->identity == PlacesIdentity(h, size)) {
-            tables = found->second;
-        } else {
+        tables = loaded.Find(path, PlacesIdentity(h, size));
+        if (!tables) {
+            // The tables of an earlier file go first, so that memory need not hold both.
+            loaded.Forget(path);
             try {
                 tables = LoadTables(handle, h, size);
             } catch (const std::bad_alloc&) {
@@ -555,13 +614,11 @@
         }
     }
     if (!tables) {
-        loaded.erase(path);
+        loaded.Forget(path);
         _close(handle);
         return nullptr;
     }
-    // Replaces the tables of an earlier file at this path. WordPlaces objects and cached runs that
-    // still hold the old ones keep them alive.
-    loaded[path] = tables;
+    loaded.Keep(path, tables);
     // The handle passes to the new object, which reads its runs through it and closes it when
     // destroyed.
     return std::unique_ptr<WordPlaces>(new WordPlaces(tables, handle));
@@ -670,6 +727,8 @@
         // the eviction below stops before it reaches the entry just added.
         if (size > kBudget / 4) return;
         std::lock_guard<std::mutex> lock(guard);
+        // A search still under way on a replaced file must not bring its tables back in here.
+        if (tables->retired) return;
         const Key key{tables.get(), id};
         // Two threads can miss the same run and both read it; the second one's copy is then not
         // added.
@@ -686,6 +745,20 @@
             order.pop_front();
         }
     }
+    // Lets go of the runs of tables and refuses later ones. The caller's reference keeps the
+    // tables alive meanwhile.
+    void Retire(const std::shared_ptr<const WordPlaces::Tables>& tables) {
+        std::list<Entry> dropped;  // declared before the lock, so freed after it is released
+        std::lock_guard<std::mutex> lock(guard);
+        tables->retired = true;
+        // The index sorts by tables first, so their runs stand together from id 0 on.
+        auto at = index.lower_bound(Key{tables.get(), 0u});
+        while (at != index.end() && at->first.first == tables.get()) {
+            held -= Size(*at->second->run);
+            dropped.splice(dropped.end(), order, at->second);
+            at = index.erase(at);
+        }
+    }
 
 private:
     static size_t Size(const WordPlaces::RunBytes& run) {
@@ -709,6 +782,8 @@
     static RunCache cache;
     return cache;
 }
+
+void RetireRuns(const std::shared_ptr<const WordPlaces::Tables>& tables) { Runs().Retire(tables); }
 
 }  // namespace
 
